The tests for tutorial progress look at the phase summary only in part. Its completion flag is only ever expected to be false and its best score only ever expected to be 0, so a summary that never reports a finished phase or an earned score would still pass. Please have the existing scenarios check the summary in full and confirm that it agrees with the separate completion and best-score queries. Please also cover the order of visited lessons, an equal score arriving with a question count, and resetting phase 1 while phase 10 has progress.

`phaseStats` returns three values together: `visitedCount`, `complete` and `bestScore`. The present tests read it in a few places, but never with all three fields carrying something. In `BestScoreOnlyRises` the summary is taken for phase 2 of "c", which has no progress, so the expected values are 0, false and 0. In `OnlyLessonsOfThePhaseCount` the first summary is checked for a count of 1 and an incomplete phase, and the two later ones are checked for `visitedCount` alone.

The consequence is easy to work out. If `phaseStats` always set `complete` to false, every present assertion on that field would hold, because each one is an `EXPECT_FALSE`. If it always left `bestScore` at 0, the single assertion on that field would hold too. `isPhaseComplete` and `bestScore` have positive checks of their own, but nothing ties the summary to them, so the two ways of asking the same question could drift apart unnoticed.

I want every summary check to cover the whole struct, and doing that inline would take five assertions per scenario. A small method on the fixture, `expectStats`, is the better fit. It takes the language, the phase, the lesson count and the wanted `TutorialPhaseStats`, compares the three fields, and then compares `isPhaseComplete` and `bestScore` with the same wanted values. An `operator==` on the struct would belong in the production header, which has no need of it, and it would also say less on failure than one assertion per field does.

A shared method has one drawback: a failure is reported at a line inside the helper rather than in the calling test. `SCOPED_TRACE` with the language, the phase and the lesson count makes up for that, which matters where one test calls the helper several times. The wanted values are passed as a braced list with all three fields written out, so each call reads as count, completion and score.

Take the stored list "7", "-1", "0", "12" with three lessons in the phase. Today the count is expected to be 1 and the phase incomplete, and the new expectation `{1, false, 0}` keeps both and adds the score. After lessons 1 and 2 are marked, today's summary check only asks for a count of 3, whereas `{3, true, 0}` also demands the completion flag. With a lesson count of 8, indices 7, 0, 1 and 2 fall inside the phase, so the count is 4. The phase is then incomplete because 3 to 6 are missing, and `{4, false, 0}` now states that as well.

The score gets the same treatment. After the steps in `BestScoreOnlyRises`, the best score for phase 1 of "c" is 6 and no lesson has been visited, so the summary must be `{0, false, 6}`. That is the case a summary stuck at score 0 fails. The untouched phase 2 keeps its expectation of three empty values, written as `{0, false, 0}`, so none of the checks made there today is lost. In the visited-lessons test, a lesson count of 0 must give a count of 0 and an incomplete phase, since the contract says a phase without lessons is never complete.

Two documented rules deserve direct cases. The visited lessons come back in the order first stored, with non-integers skipped and duplicates collapsed. A stored list of "4", "x", "1", "4", "2.5", "0" must therefore read as 4, 1, 0, and a sorted result or one that keeps the second 4 would fail. With five lessons, the summary for that list is a count of 3 and an incomplete phase, which also shows that a repeated entry is not counted twice there.

The other rule concerns `setBestScore`: a score is stored only when it beats the old one, but an equal score fills in a missing question count. I start with a score of 5 and no count, so `bestScoreTotal` is empty. The same score with a count of 7 must make it 7. The same score again with a count of 9 must leave 7 in place, because the count is no longer missing and 5 does not beat 5. I leave out the case of a higher score that arrives without a count, since the contract does not spell out what happens to the older count.

Resets need one more angle. The keys end in the phase number, so the key for phase 1 is a prefix of the key for phase 10, and a reset that matched by prefix would wipe both. I give both phases a visited lesson, a score and a count, then reset phase 1. Phase 1 must read as empty, while phase 10 must still be complete with a score of 2 out of 5. In the existing reset test, the summaries of phases 0 and 1 of "dart" are also checked right after the reset of phase 0. Those calls only read, so the later comparison of the remaining keys is unaffected.

All of these expectations follow from the documented behaviour of `TutorialProgressService`, so they should hold for the service as it stands and production code does not have to change. The fixture already owns the in-memory `Preferences`, and the helper only uses types that the current includes bring in. If one of the new cases did fail, I would treat it as a defect in the service to look into, not as a reason to loosen the expectation.

@@ -13,6 +13,17 @@
  protected:
   std::unique_ptr<Preferences> prefs{Preferences::createInMemory()};
   using S = TutorialProgressService;
+
+  // Checks the whole summary of a phase, and the single queries against it.
+  void expectStats(const QString& lang, int phase, int lessonCount, const TutorialPhaseStats& want) {
+    SCOPED_TRACE(::testing::Message() << lang.toStdString() << " phase " << phase << ", lessons " << lessonCount);
+    const TutorialPhaseStats stats = S::phaseStats(*prefs, lang, phase, lessonCount);
+    EXPECT_EQ(stats.visitedCount, want.visitedCount);
+    EXPECT_EQ(stats.complete, want.complete);
+    EXPECT_EQ(stats.bestScore, want.bestScore);
+    EXPECT_EQ(S::isPhaseComplete(*prefs, lang, phase, lessonCount), want.complete);
+    EXPECT_EQ(S::bestScore(*prefs, lang, phase), want.bestScore);
+  }
 };
 
 }  // namespace
@@ -26,7 +37,9 @@
   EXPECT_FALSE(S::isPhaseComplete(*prefs, "dart", 0, 3));
   S::markLessonVisited(*prefs, "dart", 0, 1);
   EXPECT_TRUE(S::isPhaseComplete(*prefs, "dart", 0, 3));
+  expectStats("dart", 0, 3, {3, true, 0});
   EXPECT_FALSE(S::isPhaseComplete(*prefs, "dart", 0, 0));
+  expectStats("dart", 0, 0, {0, false, 0});
   EXPECT_FALSE(S::isPhaseComplete(*prefs, "dart", 1, 1));
   // Languages and phases keep apart.
   EXPECT_TRUE(S::visitedLessons(*prefs, "python", 0).isEmpty());
@@ -41,10 +54,8 @@
     S::setBestScore(*prefs, "c", 1, score);
     EXPECT_EQ(S::bestScore(*prefs, "c", 1), best) << score;
   }
-  const TutorialPhaseStats none = S::phaseStats(*prefs, "c", 2, 4);
-  EXPECT_EQ(none.visitedCount, 0);
-  EXPECT_FALSE(none.complete);
-  EXPECT_EQ(none.bestScore, 0);
+  expectStats("c", 1, 4, {0, false, 6});
+  expectStats("c", 2, 4, {0, false, 0});
 }
 
 TEST_F(ProgressTest, ResetsTouchOnlyTutorialKeys) {
@@ -57,6 +68,8 @@
   EXPECT_FALSE(prefs->containsKey("tut_visited_dart_0"));
   EXPECT_FALSE(prefs->containsKey("tut_score_dart_0"));
   EXPECT_TRUE(prefs->containsKey("tut_visited_dart_1"));
+  expectStats("dart", 0, 2, {0, false, 0});
+  expectStats("dart", 1, 2, {1, false, 0});
   S::resetAll(*prefs);
   EXPECT_EQ(prefs->keys(), QStringList({"tutorial_minimized"}));
 }
@@ -66,16 +79,14 @@
 TEST_F(ProgressTest, OnlyLessonsOfThePhaseCount) {
   prefs->setStringList("tut_visited_dart_0", {"7", "-1", "0", "12"});
   EXPECT_FALSE(S::isPhaseComplete(*prefs, "dart", 0, 3));
-  const TutorialPhaseStats stats = S::phaseStats(*prefs, "dart", 0, 3);
-  EXPECT_EQ(stats.visitedCount, 1);
-  EXPECT_FALSE(stats.complete);
+  expectStats("dart", 0, 3, {1, false, 0});
   S::markLessonVisited(*prefs, "dart", 0, 1);
   S::markLessonVisited(*prefs, "dart", 0, 2);
   EXPECT_TRUE(S::isPhaseComplete(*prefs, "dart", 0, 3));
-  EXPECT_EQ(S::phaseStats(*prefs, "dart", 0, 3).visitedCount, 3);
+  expectStats("dart", 0, 3, {3, true, 0});
   EXPECT_EQ(prefs->getStringList("tut_visited_dart_0"), QStringList({"7", "-1", "0", "12", "1", "2"}));
   // A longer list later counts the stored index again.
-  EXPECT_EQ(S::phaseStats(*prefs, "dart", 0, 8).visitedCount, 4);
+  expectStats("dart", 0, 8, {4, false, 0});
 }
 
 TEST_F(ProgressTest, TheBestScoreKeepsTheQuestionCountItWasMadeOf) {
@@ -93,3 +104,32 @@
   S::resetAll(*prefs);
   EXPECT_FALSE(prefs->containsKey("tut_total_c_0"));
 }
+
+TEST_F(ProgressTest, VisitedLessonsKeepTheOrderFirstStored) {
+  prefs->setStringList("tut_visited_c_0", {"4", "x", "1", "4", "2.5", "0"});
+  EXPECT_EQ(S::visitedLessons(*prefs, "c", 0), QList<int>({4, 1, 0}));
+  expectStats("c", 0, 5, {3, false, 0});
+}
+
+TEST_F(ProgressTest, AnEqualScoreOnlyFillsInAMissingCount) {
+  S::setBestScore(*prefs, "c", 0, 5);
+  EXPECT_FALSE(S::bestScoreTotal(*prefs, "c", 0));
+  S::setBestScore(*prefs, "c", 0, 5, 7);
+  EXPECT_EQ(S::bestScoreTotal(*prefs, "c", 0), 7);
+  S::setBestScore(*prefs, "c", 0, 5, 9);  // the count is known by now
+  EXPECT_EQ(S::bestScoreTotal(*prefs, "c", 0), 7);
+  expectStats("c", 0, 2, {0, false, 5});
+}
+
+// The keys of phase 1 are prefixes of those of phase 10.
+TEST_F(ProgressTest, ResettingAPhaseSparesOneWithALongerNumber) {
+  S::markLessonVisited(*prefs, "c", 1, 0);
+  S::setBestScore(*prefs, "c", 1, 3, 4);
+  S::markLessonVisited(*prefs, "c", 10, 0);
+  S::setBestScore(*prefs, "c", 10, 2, 5);
+  expectStats("c", 1, 1, {1, true, 3});
+  S::resetPhase(*prefs, "c", 1);
+  expectStats("c", 1, 1, {0, false, 0});
+  expectStats("c", 10, 1, {1, true, 2});
+  EXPECT_EQ(S::bestScoreTotal(*prefs, "c", 10), 5);
+}
